When the host cannot supply a device fact, DeviceInfo answers "localhost", an empty machine text or 0 and gives no hint of the cause. A free space of 0 then looks just like a full disk. Have every failed host query state on stderr which fact is affected, what is answered instead and why, without repeating an unchanged cause on each call. Two failures are also avoidable: a host name of the maximum length must come back whole, and an interrupted disk query must not count as no space. The substitute answers stay as they are.

The host lookups here share one habit: when a system call fails, they return a fixed value and drop the cause. The host name becomes "localhost", the machine text becomes an empty string, and free space and physical memory become 0. Each of these is a sensible thing to hand back, but errno is lost at the only point where it is known. Whoever investigates a wrong value afterwards has nothing to start from.

Free space is the case where this matters most. A 0 from a failed statvfs is the same number as a 0 from a disk with no available blocks. I know that the program divides freeDiskSpace() by 1024 twice and compares the result with 2 in the email binding view, so a failed query takes the same branch there as a nearly full disk. The cause could be a missing documents folder or a permission problem, and freeing space would cure neither.

The return values should not change. The getters return plain std::string, double and unsigned long long, and callers use them directly, so throwing or returning an optional would break code that works today. That leaves a side channel for the cause. I choose stderr, because it needs no new dependency and no change to what other files declare.

Writing a line on every failure would be too noisy. Host answers are not cached, so each call of a getter with an empty slot asks the host again, and a screen that checks space repeatedly would print the same sentence each time. I therefore keep the last cause per query and write only when the new cause differs from it. A success clears the remembered cause, so a fault that goes away and returns is reported again.

A flag that allows one report per run would be simpler, but it would hide useful changes. If the documents folder is moved from one bad path to another, or the error changes from a missing folder to a denied one, the second cause deserves its own line. Comparing the full text of the cause, with the path and the error description in it, covers both situations without separate bookkeeping.

This state goes into a small class, QueryLog, with one static object per query. It has its own mutex, because several threads may ask for the same fact at once and both the comparison and the stored string need protection. I do not reuse the mutex in Facts: that one guards the slots, and a slow write to stderr should not delay a thread that only wants a fact somebody has set. For the error text I use std::generic_category().message, which returns a std::string and so avoids the shared buffer that strerror may use.

The errno value has to be saved before any text is built, since joining strings may allocate and an allocation may alter errno. There is also a failure without errno: gethostname can succeed and leave an empty name, and sysconf can answer -1 without setting errno when a setting has no definite value. I pass 0 in those cases, and the message says "no usable value" instead of a misleading "Success".

The host name lookup also has a failure of its own making. HOST_NAME_MAX does not count the terminating NUL, yet the buffer has HOST_NAME_MAX + 1 bytes and gethostname is offered one fewer, which is exactly HOST_NAME_MAX. On Linux, where the constant is 64, a name of 64 characters needs 65 bytes and gets 64. A C library that treats this as an error makes the function return "localhost", and one that truncates silently can lose the last character.

Reporting that failure would be honest but silly, because the name is legal and only the buffer is too small. With HOST_NAME_MAX + 2 bytes, the call is offered 65 on Linux, so the 64-character name and its NUL both fit and the name is returned whole. The zeroed last byte is still withheld, so the existing protection against an unterminated result remains. A name of ten characters gives the same answer before and after.

The disk query has an avoidable failure too. POSIX allows statvfs to fail with EINTR when a signal arrives, and the present condition treats that like any other error and answers 0. An interruption says nothing about the disk, so I repeat the call while the error is EINTR and report only what remains. I fetch the documents folder once, before the loop, so that the retries and the message refer to the same path.

Take a documents folder of /data/app/Documents that does not exist when statvfs runs. Today the result is 0.0 and nothing else happens. Afterwards the result is still 0.0, and stderr receives: DeviceInfo: cannot read the free disk space, using "0" instead: statvfs /data/app/Documents: No such file or directory. A second call with the same outcome prints nothing. If the folder then appears with 1000000 available blocks of 4096 bytes, the answer is 4096000000, as the present multiplication gives, and the remembered cause is cleared.

Physical memory depends on two sysconf calls, and the present check does not tell which of them was unusable. I want the message to name the setting, so a helper asks for one setting, sets errno to 0 first, and returns 0 after reporting a value that is not positive. I stop at the first failure instead of asking for both values up front. If both failed, two different causes would alternate in one QueryLog and the repeat check would never hold them back. The result is 0 whenever either value is unusable, exactly as now, and a negative number still cannot reach the unsigned cast.

The comment at the top of the file should mention the reporting, since it describes how host answers are obtained. The comment on the host name buffer has to explain both extra bytes, or someone will later trim one of them as surplus. The remark about -1 turning into a huge number is still worth keeping, and it belongs with the helper that now makes that check. The setters need no attention, because they make no host query.

A test can pin down the disk case by pointing the documents folder at a path that does not exist, clearing the free space fact and capturing stderr. The first call should return 0 and name the path, a second call should stay silent, and a success followed by the same failure should produce the line again. It still has to be checked whether getDocumentsDirectory creates a configured folder, since the test would then need a path on which statvfs really fails. The full-length host name and the interrupted call are hard to arrange without privileges or a substituted system call, so I would rely on reading the code for those two.

@@ -2,12 +2,16 @@
  * Answers each fact from a slot that a setter may fill, and from the host or a fixed default while
  * the slot is empty. Getters go through read with a fallback and setters through put, both under
  * the mutex of the single Facts object. Host answers are not cached, so free space is measured
- * again on each call. Passing an empty optional to a setter clears that one fact.
+ * again on each call. Passing an empty optional to a setter clears that one fact. A host query that
+ * fails yields a fixed substitute, and its cause goes to stderr through a QueryLog.
  */
 #include "plat/DeviceInfo.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -33,6 +37,46 @@
     std::optional<std::string> vendor;
 };
 
+// Tells on stderr why one host query failed and what is answered instead. Getters may be called
+// often, so a cause is written once and then held back until it changes or the query has succeeded
+// in between. The mutex is its own, so that writing does not hold up threads that ask for set facts.
+class QueryLog {
+public:
+    QueryLog(const char* fact, const char* substitute)
+        : fact_(fact)
+        , substitute_(substitute)
+    {
+    }
+
+    // Callers copy errno before they build the call text, as an allocation may alter it. An error
+    // of 0 stands for an unusable answer that errno does not explain.
+    void failed(const std::string& call, int error)
+    {
+        const std::string reason = error != 0 ? std::generic_category().message(error)
+                                              : std::string("no usable value");
+        const std::string cause = call + ": " + reason;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cause == lastCause_) {
+            return;
+        }
+        lastCause_ = cause;
+        std::fprintf(stderr, "DeviceInfo: cannot read the %s, using \"%s\" instead: %s\n",
+            fact_, substitute_, cause.c_str());
+    }
+
+    void succeeded()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastCause_.clear();
+    }
+
+private:
+    const char* const fact_;
+    const char* const substitute_;
+    std::mutex mutex_;
+    std::string lastCause_;
+};
+
 Facts& facts()
 {
     static Facts f;
@@ -41,22 +85,50 @@
 
 std::string hostName()
 {
-    // The buffer starts zeroed and its last byte is withheld from gethostname, so a name cut short
-    // without a terminator still ends in a NUL.
-    char buf[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') {
+    static QueryLog log("host name", "localhost");
+    // HOST_NAME_MAX leaves out the NUL, so a name of full length needs one byte more. The second
+    // extra byte is zeroed and withheld from gethostname, so a name cut short without a terminator
+    // still ends in a NUL.
+    char buf[HOST_NAME_MAX + 2] = {};
+    if (::gethostname(buf, sizeof buf - 1) != 0) {
+        const int error = errno;
+        log.failed("gethostname", error);
         return "localhost";
     }
+    if (buf[0] == '\0') {
+        log.failed("gethostname", 0);
+        return "localhost";
+    }
+    log.succeeded();
     return buf;
 }
 
 std::string unameMachine()
 {
+    static QueryLog log("machine text", "");
     struct utsname u;
     if (::uname(&u) != 0) {
+        const int error = errno;
+        log.failed("uname", error);
         return std::string();
     }
+    log.succeeded();
     return u.machine;
+}
+
+// Answers 0 after reporting when the host has no positive value for the setting. sysconf itself
+// answers -1 then, which a cast to unsigned would turn into a huge number. It leaves errno alone
+// when the setting merely has no definite value, so errno is cleared first.
+long positiveSysconf(int setting, const char* call, QueryLog& log)
+{
+    errno = 0;
+    const long value = ::sysconf(setting);
+    const int error = value < 0 ? errno : 0;
+    if (value <= 0) {
+        log.failed(call, error);
+        return 0;
+    }
+    return value;
 }
 
 // The slot must be a field of facts(), as that is the mutex taken here. Callers only bind a
@@ -129,10 +201,19 @@
 double DeviceInfo::freeDiskSpace()
 {
     return read(facts().freeSpace, [] {
+        static QueryLog log("free disk space", "0");
+        const std::string folder = DeviceDirectories::getDocumentsDirectory();
         struct statvfs st;
-        if (::statvfs(DeviceDirectories::getDocumentsDirectory().c_str(), &st) != 0) {
+        int error = 0;
+        // A signal may interrupt the call, which says nothing about the disk, so it is asked again.
+        do {
+            error = ::statvfs(folder.c_str(), &st) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error != 0) {
+            log.failed("statvfs " + folder, error);
             return 0.0;
         }
+        log.succeeded();
         // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000000
         // blocks of 4096 bytes give 4096000000. Multiplying as doubles avoids integer overflow.
         return static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize);
@@ -147,12 +228,17 @@
 unsigned long long DeviceInfo::physicalMemory()
 {
     return read(facts().physicalMemory, [] {
-        const long pages = ::sysconf(_SC_PHYS_PAGES);
-        const long pageSize = ::sysconf(_SC_PAGESIZE);
-        // sysconf answers -1 on failure, which the cast below would turn into a huge number.
-        if (pages <= 0 || pageSize <= 0) {
+        static QueryLog log("physical memory", "0");
+        // Stops at the first failure: two causes taking turns would be written on every call.
+        const long pages = positiveSysconf(_SC_PHYS_PAGES, "sysconf(_SC_PHYS_PAGES)", log);
+        if (pages == 0) {
             return 0ULL;
         }
+        const long pageSize = positiveSysconf(_SC_PAGESIZE, "sysconf(_SC_PAGESIZE)", log);
+        if (pageSize == 0) {
+            return 0ULL;
+        }
+        log.succeeded();
         return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
     });
 }
